The navigator tests give each navigator a single region of interest and never change it afterwards. In use the region moves and changes size as the preview is panned or zoomed, so a navigator that kept its first frame, or left the old one on the pane, would still pass. Please cover a region that moves and then shrinks, checking where all four frame edges land.

The resize test already has a precise way to find the navigator's frame. It passes WholeRedFrame a lambda that calls a pixel red when its first channel is above 200 and the next two are below 60, and gets back the left, top, right and bottom lines. That measurement is written inline there and is used for a region that covers the whole image. What I need is the same measurement for a region that covers part of the image and is replaced while the navigator lives.

WholeRedFrame suits this better than sampling a few spots with AnyInside. It takes the bounding box of all red pixels and then requires each edge to be red along most of its side. If the previous frame stayed on the pane, the box would grow to include it and that edge check would fail. Spot checks would need a separate negative check for each old position. Since two tests now need the same lambda, I move it into a small helper, RedFrameOf, and have the resize test call it. The colour limits stay the same, so that test's results do not change.

The new test uses a 200 x 150 pane over the 3000 x 2000 image. The width decides the reduction, which is 0.066, so the image is 198 x 132 and starts at column 1, row 9. I pick regions whose borders fall on whole pixels after the reduction. The region at (500, 0), 1500 wide and 1000 high, should have its frame at 34, 9, 133, 75. Moving it to (1000, 1000) should give 67, 75, 166, 141. If the navigator had kept its first frame in place of the second, the left and top would come back as 34 and 9 instead of 67 and 75, far outside any tolerance. The third region, 1000 x 1000 at (1000, 500), changes the size as well and should give 67, 42, 133, 108.

The image's own colours could be mistaken for the frame, because the pattern can contain reddish pixels. KVNavView draws the image only while m_expanded is set, and that flag defaults to false, so I leave the navigator collapsed. Any red on the pane then comes from the frame. I also keep the regions' left and right borders away from the pane's sides, where there is just one spare column and a line could be cut off. The top and bottom have nine spare rows, so a region may touch the image's border there.

The resize test allows one pixel because the frame's lines lie one pixel either side of the border. I allow two here, since the scaled position of a partial region may also round by a pixel. The regions differ by 33 pixels or more wherever an edge moves, so this tolerance cannot hide a stale frame. As in the resize test, a missing edge has to stop the test before the positions are compared, because the box is then all -1. The failure text names the side and the region's position, so that a wrong edge can be traced to its case.

@@ -483,6 +483,46 @@
     collapsed.Save("navigator_collapsed");
 }
 
+// The left, top, right and bottom lines of the navigator's frame in that order, and a negative
+// first value if the frame is not complete.
+std::array<int, 4> RedFrameOf(const PanePixels& pixels)
+{
+    return WholeRedFrame(pixels.width, pixels.height, [&](int x, int y) {
+        const RGBA p = pixels.At(x, y);
+        return p[0] > 200 && p[1] < 60 && p[2] < 60;
+    });
+}
+
+// The region moves and then shrinks, as panning and zooming the preview make it do. A frame left
+// over from the region before would widen the box that is measured.
+TEST(NavigatorView, FrameFollowsAChangedRegion)
+{
+    NavigatorFixture fixture(200, 150);
+    KVNavView& nav = fixture.nav;
+    ASSERT_EQ(nav.Init(&fixture.pane, fixture.scene), 0);
+    ASSERT_EQ(nav.RefreshFromModel(), 0);
+    // Reduced by 0.066 and drawn from column 1, row 9. The navigator stays collapsed, so that no
+    // colour of the image can pass for the frame.
+    const struct Case {
+        int left, top, width, height;
+        std::array<int, 4> frame;
+    } cases[] = {
+        {500, 0, 1500, 1000, {34, 9, 133, 75}},
+        {1000, 1000, 1500, 1000, {67, 75, 166, 141}},
+        {1000, 500, 1000, 1000, {67, 42, 133, 108}},
+    };
+    for (const Case& c : cases) {
+        LumakScene region(c.left, c.top, c.width, c.height);
+        nav.SetROI(region);
+        nav.OnDraw();
+        const std::array<int, 4> frame = RedFrameOf(ReadPane(fixture.headless));
+        ASSERT_GE(frame[0], 0) << "an edge of the frame is missing";
+        // One pixel for the line beside the border and one for rounding.
+        for (size_t side = 0; side < frame.size(); ++side)
+            EXPECT_NEAR(frame[side], c.frame[side], 2) << "side " << side << ", region at " << c.left << ", " << c.top;
+    }
+}
+
 // A pane that the window lays out smaller (or a user makes larger) than it was made: the reduced
 // image is made again to fit it, and the whole image and its frame show inside it.
 TEST(NavigatorView, ResizedPaneGetsAReductionThatFitsIt)
@@ -525,12 +565,7 @@
         EXPECT_EQ(layer.pixelHeight(), size.imageHeight);
         const PanePixels pixels = ReadPane(headless);
         pixels.Save("navigator_resized_" + std::to_string(size.width) + "x" + std::to_string(size.height));
-        // Gives the left, top, right and bottom lines in that order, and a negative first value if
-        // the frame is not complete.
-        const std::array<int, 4> frame = WholeRedFrame(pixels.width, pixels.height, [&](int x, int y) {
-            const RGBA p = pixels.At(x, y);
-            return p[0] > 200 && p[1] < 60 && p[2] < 60;
-        });
+        const std::array<int, 4> frame = RedFrameOf(pixels);
         ASSERT_GE(frame[0], 0) << "an edge of the frame is cut off";
         // The frame lies on the image's border: its lines one pixel either side of it.
         const VPoint origin = nav.GetDrawOrigin();
